When the browser refuses the WebSocket connection or its socket closes during a run, the driver still sits out the full 30 seconds, for the connection attempt and again for each command sent. Both should fail as soon as the socket is unconnected, so a crashed browser doesn't stall the tests.

Both waits on m_socket look only for success. launch opens the socket and polls for ConnectedState for up to 30000 ms, and send polls m_answers for its id for the same time. Neither predicate considers a socket that has dropped to UnconnectedState. Nothing in launch opens the socket a second time, and send only writes to it, so from that state neither predicate can become true. The remaining time is wasted, and since send is called once per command, a browser that dies early costs another 30 seconds for each later command.

The socket's state already carries the missing information, so I let both predicates end on UnconnectedState as well. Watching m_process instead would miss a refused connection or a socket closed by a browser that is still running. Shortening the timeout would punish slow but healthy commands. In launch, open moves a valid attempt out of UnconnectedState before the first check, so seeing that state afterwards means the attempt has failed. An address that open rejects outright stays unconnected, and it fails at once too.

Ending the wait no longer implies success, so each place has to check the outcome afterwards. launch must return true only for ConnectedState. In send, answered must still mean that m_answers contains the id, because an answer can arrive just before the browser closes the socket, and that answer has to count. With a lost socket and no answer, answered is false and take yields an empty object, exactly as after a timeout today. A connected browser that is merely slow keeps its 30 seconds.

Take an address whose port refuses the connection: launch returns false after 30 seconds now, and will return false as soon as the refusal is processed. If the socket closes while the command with id 7 is pending, send now waits until the 30 seconds are up, and will go on with answered false once the state changes. If answer 7 arrives first, answered is true in both versions. A test should pin down that a refused address and a command on a closed socket both fail well within the timeout.

@@ -65,7 +65,13 @@
         return false;
     QObject::connect(&m_socket, &QWebSocket::textMessageReceived, [this](const QString &m) { received(m); });
     m_socket.open(QUrl(url));
-    return QTest::qWaitFor([&] { return m_socket.state() == QAbstractSocket::ConnectedState; }, 30000);
+    // A failed attempt leaves the socket unconnected, and nothing opens it again, so the wait ends
+    // there as well as on success.
+    const auto settled = [&] {
+        const QAbstractSocket::SocketState state = m_socket.state();
+        return state == QAbstractSocket::ConnectedState || state == QAbstractSocket::UnconnectedState;
+    };
+    return QTest::qWaitFor(settled, 30000) && m_socket.state() == QAbstractSocket::ConnectedState;
 }
 
 QJsonObject Browser::send(const QString &method, const QJsonObject &params, const QJsonObject &extra, QString *error)
@@ -77,9 +83,14 @@
     message.insert(u"method"_s, method);
     message.insert(u"params"_s, params);
     m_socket.sendTextMessage(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
-    // qWaitFor keeps processing events, which is how received fills m_answers meanwhile; take
-    // removes the answer, and a missing one yields an empty object.
-    const bool answered = QTest::qWaitFor([&] { return m_answers.contains(id); }, 30000);
+    // qWaitFor keeps processing events, which is how received fills m_answers meanwhile. No answer
+    // can come once the socket is unconnected, so the wait ends there too; an answer that came
+    // before the socket closed still counts.
+    const auto settled = [&] {
+        return m_answers.contains(id) || m_socket.state() == QAbstractSocket::UnconnectedState;
+    };
+    const bool answered = QTest::qWaitFor(settled, 30000) && m_answers.contains(id);
+    // take removes the answer, and a missing one yields an empty object.
     const QJsonObject answer = m_answers.take(id);
     // DevTools name an error's message, BiDi its kind and message.
     const QJsonValue failure = answer.value(u"error"_s);
